The JSON view's picture object says nothing about the packets of run-length TGA data, although the decoder already knows how many run from one scan line into the next, where the first of those lies, and where the last packet ends. Scripts that check such files need these figures. Report them whenever the decoder has found a crossing or the packets' end. Other pictures' output should stay as it is.

`WritePicture` turns a `PictureSummary` into JSON, and its last member today is `outsideMap`, after which the picture object closes. The summary carries two more results that never reach the document: `crossings`, with the count, offset and size of the first packet that spans two scan lines, and `packetsEnd`, the end of the last packet once every pixel of run-length TGA data is decoded. The decoder has already done this work, so the gap is purely in what gets written.

I add one `packets` member after `outsideMap`, holding `end` and a nested `crossings` object. Keeping the two together makes sense because `packetsEnd` qualifies the count: when it is set, the crossings describe every packet from the start of the image data up to that offset. When `end` is null, the count covers only what the decoder met before it stopped. Placing the member last leaves the order of the existing members alone. A small `WritePackets` helper keeps `WritePicture` from growing another two levels of nesting inline.

The main decision is when to write it. `outsideMap` is always present, with a null offset for a count of 0, and I could copy that. But packets in this sense exist only for run-length TGA data, and a count of 0 on an uncompressed picture would read as if something had been checked. Testing the image type in the header would repeat knowledge that belongs to the decoder. So I write the member when `packetsEnd` or `crossings.count` is not 0, which needs the summary alone. Run-length data cut short before any crossing therefore gets no `packets`; the existing `stop` object is what describes that case.

Take a picture with `packetsEnd` 4200 and three crossings, the first at offset 530 with size 129, and no index outside the map. Today the object ends with `"outsideMap":{"count":0,"firstOffset":null}}`. With the new member, that is followed by `"packets":{"end":4200,"crossings":{"count":3,"firstOffset":530,"firstSize":129}}` before the closing brace. If the same picture has no crossing, `end` is still 4200, `count` is 0, and both `firstOffset` and `firstSize` are null, so a reader cannot mistake offset 0 for a real place. With both figures 0, the output is the same as now.

The HTML page embeds the same document through `WriteFileJson`, so it receives the member too; a page script that reads members by name should probably ignore it. Since this only adds a member, the schema version probably stays, but any expected output that compares a whole run-length document still has to be checked. Tests should pin down four cases: a complete picture with crossings, a complete one without, one that stops after a crossing and so has a null `end`, and an uncompressed one where `packets` is absent.

@@ -232,7 +232,31 @@
   json.ArrayEnd();
 }
 
-// What the decoder made of the image data, as the tree's picture section says it.
+// The packets of run-length TGA data: where the last one ends, null unless every pixel was
+// decoded, and those whose pixels run from one scan line into the next. With a null end the
+// crossings are only those met before decoding stopped.
+void WritePackets(JsonWriter& json, const picture::PictureSummary& summary) {
+  const picture::ScanLineCrossings& crossings = summary.crossings;
+  const auto unlessNone = [](std::uint64_t value, bool known) {
+    return known ? std::optional<std::uint64_t>(value) : std::nullopt;
+  };
+  json.ObjectBegin();
+  json.Key("end");
+  json.NumberOrNull(unlessNone(summary.packetsEnd, summary.packetsEnd != 0));
+  json.Key("crossings");
+  json.ObjectBegin();
+  json.Key("count");
+  json.Number(crossings.count);
+  json.Key("firstOffset");
+  json.NumberOrNull(unlessNone(crossings.firstOffset, crossings.count != 0));
+  json.Key("firstSize");
+  json.NumberOrNull(unlessNone(crossings.firstSize, crossings.count != 0));
+  json.ObjectEnd();
+  json.ObjectEnd();
+}
+
+// What the decoder made of the image data, as the tree's picture section says it; the packets of
+// run-length TGA data come last.
 void WritePicture(JsonWriter& json, const PictureFacts& facts) {
   const picture::PictureSummary& summary = facts.summary;
   const picture::StopPlace& stop = summary.stop;
@@ -281,6 +305,11 @@
                         ? std::optional<std::uint64_t>(summary.outsideMap.firstOffset)
                         : std::nullopt);
   json.ObjectEnd();
+  // Only where the decoder found something to say of packets: other pictures have none.
+  if (summary.packetsEnd != 0 || summary.crossings.count != 0) {
+    json.Key("packets");
+    WritePackets(json, summary);
+  }
   json.ObjectEnd();
 }
 
